The sprite mesh pack test accepts meshes it should reject. The mesh an author draws for an atlas region is recognised by its area alone, and the diamond picture beneath it has that same area. A picture's own mesh is recognised by its indices alone. The diamond also looks the same upside down, so a mesh laid out from the wrong side passes. Authored meshes should be checked point by point, and computed ones also against a lopsided picture and a region away from the page's corner. A region missing from the first test's atlas should fail the test, not crash it.

The test exists to show that the pack tool and the content system agree on two things: a mesh written by an author survives packing, and a picture without one gets a tight mesh that cuts no opaque pixel. Both claims are checked today, but some of the checks measure a property that a wrong mesh can share with the right one. The assertions then pass without proving what their messages say.

The clearest case is the region called drawn. Its check computes the area of the loaded mesh and expects 48.0 * 48 / 2, which is 1152, with the message "its own mesh kept". The picture under that region is the 48 pixel diamond. A diamond touching the middle of each side of a 48 pixel square consists of four right triangles with legs of 24, and 4 * 24 * 24 / 2 is also 1152.

So suppose the build ignored the author's triangle and stored a plain four-cornered diamond instead. Under the present line the area is 1152, the difference is zero, and the check passes. The exact outline of the painted pixels is probably a little smaller because of the flattened tips, so some computed meshes would still be caught. That depends on how the tool happens to trace the outline, though, and the assertion should not rest on it.

The check on own.png has the opposite gap. It compares the indices with 0, 1, 2 and says nothing about where the three vertices lie. A mesh with vertices (0,0), (48,0), (24,48) and the same indices satisfies it, although the file beside the picture places the last vertex at (48,48). Any mix-up between two single triangles, or any shift or scaling of the points, would go unnoticed.

I want one comparison that settles both cases, so I add a small helper, ExpectMesh, which takes the sprite, the expected mesh and a label. It compares the indices, then the number of vertices, then each vertex in turn. With the mixed-up example above, the indices and the count still match, and the helper fails at vertex 2, reporting 24,48 where 48,48 is wanted. The four-cornered diamond in place of the drawn triangle fails on the indices and on the count.

The vertex count is an ASSERT because the loop indexes both vectors, and a shorter loaded mesh would otherwise be read past its end. The indices and the single vertices are EXPECTs, so one run shows every difference. The label goes into a SCOPED_TRACE, because the failure lines themselves point into the helper and would not say which sprite is meant.

For the vertices I use Vector2's own equality, which treats points closer than about 0.00001 as equal. The expected coordinates are whole numbers that a float holds exactly, so an exact comparison would probably pass too. The type's own notion of equality is still the one the rest of the engine uses, and it leaves a mesh off by a whole pixel nowhere to hide.

I considered simply giving the drawn triangle a different height, so that its area would no longer coincide with the diamond's. That removes this one coincidence but keeps the weak measure, since many shapes have the same area. I keep the area line as it is, because it is still correct and it reads well beside the one for block. The point by point comparison stands next to it and carries the claim.

The second weakness lies in the picture. The diamond is symmetric from top to bottom, from left to right and across its diagonals. PNG files store the top row first, while Texture2D addresses rows from the bottom up, so an upside-down mesh is a plausible mistake in this area. For the diamond, a mesh computed from a flipped picture covers the same pixels, and ExpectCoversOpaque cannot object.

I therefore add a Wedge picture whose opaque pixels satisfy x + 2 * y < size. At size 48, row 0 is painted across all 48 columns, row 23 has only columns 0 and 1, and the rows above are clear. The outline around those pixels runs through (0,0), (48,0), (48,1), (2,24) and (0,24) and has an area of 623. The factor of 2 matters, because a plain x + y rule would still look the same with its axes swapped.

A tight mesh for the flipped wedge would lie in rows 24 to 47 and leave pixel (0,0) bare, so the coverage check fails at the first pixel it visits. The full rectangle covers everything, but its area of 2304 exceeds the limit of 0.6 * 48 * 48, which is 1382.4. The two checks need each other, and the correct outline at 623 stays far below the limit without my having to assume how many vertices the tool spends on it.

The same new test places the wedge in the upper right quarter of a 96 by 96 page, at (48, 48), and makes the other three quarters opaque. If the tool read the region from any of those quarters, it would see a solid square and the area check would fail. A second region on the same rectangle carries its own triangle, (0,0), (48,0), (0,40), whose points are relative to the region. Loaded in page coordinates they would start at (48,48), and ExpectMesh would report that. The stand-alone wedge picture goes through the same two checks, so a failure also shows whether pictures or regions are at fault.

There are two smaller matters in the atlas part of the first test. GetSprite answers null for a name the atlas does not have, and the present lines dereference the result directly, so a lost region would end the whole test program instead of failing one test. I fetch the three sprites first and assert that each is there. For block I also run the coverage check against the page at (48, 0), because Area counts overlapping triangles twice and a total of 2304 alone does not prove that the square is filled.

The program itself needs no change, and the expectations follow from what it already documents: rectangles are measured from the page's bottom left, meshes from the rectangle's lower left, and the pack tool adds a mesh only to regions without one. What I have not confirmed by a run is that the tool's tracing keeps the wedge under the area limit. Given how much room there is between 623 and 1382.4, it very probably does. Wedge returns a std::unique_ptr, so I include <memory> directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/content/asset_bundle.h"
@@ -21,13 +22,38 @@
 using namespace sprite_mesh_test;
 
 // Packs generated pictures with the real tool, then loads them back through the built-in catalog
-// to compare each sprite's mesh with the pixels it must cover. A test writes files under src,
+// to compare each sprite's mesh with the pixels it must cover, or point by point with the mesh its
+// author wrote. A test writes files under src,
 // calls Pack, and only after it succeeds calls Start, which opens the application folder Pack
 // filled; Load then pumps one asset to completion. Nothing is served over HTTP. The failure test
 // stops at Pack and looks for the faulty sprite in its messages. Text turns encoded picture bytes
 // into the string WriteFile takes.
 std::string Text(const std::vector<std::uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// A picture that changes when it is mirrored, turned or has its axes swapped: the opaque pixels fill
+// the lower-left corner, the whole width of the bottom row but only half of the left column.
+std::unique_ptr<Texture2D> Wedge(int size) {
+    auto tex = std::make_unique<Texture2D>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (x + 2 * y < size) tex->SetPixel32(x, y, {40, 200, 40, 255});
+    return tex;
+}
+
+// The sprite holds this very mesh, with the same points in the same order. Neither an equal area nor
+// equal indices would show that, as quite different meshes can share them.
+void ExpectMesh(const Sprite& sprite, const Sprite::Mesh& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Sprite::Mesh& mesh = sprite.mesh();
+    EXPECT_EQ(mesh.triangles, expected.triangles);
+    // The loop below indexes both lists, so their lengths have to agree first.
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_TRUE(mesh.vertices[i] == expected.vertices[i])
+            << "vertex " << i << " is at " << mesh.vertices[i].x << "," << mesh.vertices[i].y << ", not at "
+            << expected.vertices[i].x << "," << expected.vertices[i].y;
 }
 
 class SpriteMeshPack : public ::testing::Test {
@@ -115,18 +141,29 @@
 
     auto* own = Load<Sprite>("ui/own.png");
     ASSERT_NE(own, nullptr);
-    // These are the indices from the hand-written file; a computed mesh would have replaced them.
-    EXPECT_EQ(own->triangles(), (std::vector<std::uint16_t>{0, 1, 2}));
+    // The points and indices of the hand-written file; a computed mesh would have replaced them.
+    const Sprite::Mesh ownMesh{{{0, 0}, {48, 0}, {48, 48}}, {0, 1, 2}};
+    ExpectMesh(*own, ownMesh, "the picture's own metadata");
 
     auto* atlas = Load<SpriteAtlas>("ui/atlas/main.spriteatlas.json");
     ASSERT_NE(atlas, nullptr);
     Sprite* regionGem = atlas->GetSprite("gem");
+    Sprite* block = atlas->GetSprite("block");
+    Sprite* drawn = atlas->GetSprite("drawn");
+    ASSERT_NE(regionGem, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(drawn, nullptr);
     EXPECT_LT(Area(regionGem->mesh()), 0.6 * 48 * 48);
     ExpectCoversOpaque(*diamond, whole, regionGem->mesh());
-    // A region with no transparent pixels must keep its whole area, 48 * 48 = 2304. The drawn
-    // triangle has base 48 and height 48, hence 1152.
-    EXPECT_NEAR(Area(atlas->GetSprite("block")->mesh()), 48.0 * 48, 1e-3) << "opaque to its edges";
-    EXPECT_NEAR(Area(atlas->GetSprite("drawn")->mesh()), 48.0 * 48 / 2, 1e-3) << "its own mesh kept";
+    // A region with no transparent pixels must keep its whole area, 48 * 48 = 2304. Overlapping
+    // triangles could add up to that as well, so the pixels are checked too.
+    EXPECT_NEAR(Area(block->mesh()), 48.0 * 48, 1e-3) << "opaque to its edges";
+    ExpectCoversOpaque(page, Rect(48, 0, 48, 48), block->mesh());
+    // The drawn triangle has base 48 and height 48, hence 1152. A diamond across the same square has
+    // that area too, so only the points show that the author's mesh was kept.
+    EXPECT_NEAR(Area(drawn->mesh()), 48.0 * 48 / 2, 1e-3) << "its own mesh kept";
+    const Sprite::Mesh drawnMesh{{{0, 0}, {48, 0}, {24, 48}}, {0, 1, 2}};
+    ExpectMesh(*drawn, drawnMesh, "the region's own mesh");
 
     // The metadata files are read with their pictures, never listed as assets of their own.
     EXPECT_TRUE(content->Locate("Assets/Contents/ui/own.png.sprite.json", std::nullopt).empty());
@@ -145,6 +182,45 @@
         }
     // Also keeps the loop from passing without having looked at any bundle.
     EXPECT_EQ(bundles, 1);
+}
+
+// The diamond looks the same upside down, so it cannot show a mesh laid out from the wrong side.
+TEST_F(SpriteMeshPack, MeshesFollowALopsidedPictureAndARegionAwayFromThePageCorner) {
+    const auto wedge = Wedge(48);
+    testsupport::WriteFile(src / "ui/wedge.png", Text(Png(*wedge)));
+    // The wedge takes the upper right quarter of the page. The other quarters are opaque, so reading
+    // any of them instead would call for a mesh as large as the whole region.
+    Texture2D page(96, 96);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            page.SetPixel32(x, y, x >= 48 && y >= 48 ? wedge->GetPixel32(x - 48, y - 48)
+                                                     : Color32{10, 20, 30, 255});
+    testsupport::WriteFile(src / "ui/atlas/page.png", Text(Png(page)));
+    // The drawn mesh counts from the region's corner, not from the page's.
+    testsupport::WriteFile(src / "ui/atlas/main.spriteatlas.json", R"({"page":"page.png","sprites":[
+        {"name":"wedge","x":48,"y":48,"width":48,"height":48},
+        {"name":"drawn","x":48,"y":48,"width":48,"height":48,
+         "mesh":{"vertices":[[0,0],[48,0],[0,40]],"triangles":[0,1,2]}}]})");
+    std::string output;
+    ASSERT_EQ(Pack(output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // The area limit rules out the full rectangle, which would cover the pixels from any side.
+    auto* single = Load<Sprite>("ui/wedge.png");
+    ASSERT_NE(single, nullptr);
+    EXPECT_LT(Area(single->mesh()), 0.6 * 48 * 48);
+    ExpectCoversOpaque(*wedge, Rect(0, 0, 48, 48), single->mesh());
+
+    auto* atlas = Load<SpriteAtlas>("ui/atlas/main.spriteatlas.json");
+    ASSERT_NE(atlas, nullptr);
+    Sprite* region = atlas->GetSprite("wedge");
+    Sprite* drawn = atlas->GetSprite("drawn");
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_LT(Area(region->mesh()), 0.6 * 48 * 48);
+    ExpectCoversOpaque(page, Rect(48, 48, 48, 48), region->mesh());
+    const Sprite::Mesh drawnMesh{{{0, 0}, {48, 0}, {0, 40}}, {0, 1, 2}};
+    ExpectMesh(*drawn, drawnMesh, "the region's own mesh");
 }
 
 TEST_F(SpriteMeshPack, ABadMeshInTheContentFailsTheBuildNamingTheSprite) {
